The secrets test leaves gaps around PINs. The wrong parental entry "0000" is typed in but is missing from the values searched for, so output that echoes a rejected entry would go unnoticed. An accepted parental PIN check is not run, the separate 3D PIN is not exercised, and WPS joins only use the set's own PIN, not one from an access point's label. Please cover these cases, confirm that right PINs are accepted and wrong ones refused, and make sure the search includes every secret value the test enters or reads.

The test handles each secret twice. It passes the value to an operation in the middle of the body, and at the end it repeats the value in a braced list that the search loop walks. Nothing ties the two together. That list holds eight values: the two device identifiers, both wireless keys, the generated and the wrong WPS PIN, the parental PIN and the guide password. The "0000" given to CheckPin as the mismatching entry is not among them.

That omission matters because the header comment says failed attempts are run on purpose, since error paths print and log too. A rejected PIN is exactly such an attempt, and what the viewer typed is sensitive even when it does not match, because it is often one digit away from the real PIN. Suppose CheckPin printed the rejected entry. With the present lines the output would contain "0000", no iteration of the loop would look for it, and the test would pass.

Adding "0000" to the list is not a good fix. Four zeros are a plausible part of an address, a status word or a padded number in a log line, so the check could fail for reasons that have nothing to do with a PIN. I prefer a wrong entry that is unlikely to occur by accident, and "8264" serves that purpose. With the same imagined message, the output would then contain "8264", the loop would search for "8264", and the EXPECT_EQ on output would fail with that value in the trace.

The deeper cause is the hand-kept list, so I want the list to follow the calls. A small fixture method can record a value and return it, which lets it sit directly inside the argument: the key becomes S(Secret(phrase)), and the password is wrapped in the same way. The two identifiers come out of the set instead of going in, so they simply start the list. A local vector in the test body would also work, but the helpers I need for PINs have to record values too, and a fixture member reaches them without another parameter. Each test gets its own fixture object, so nothing carries over.

The stored PINs need more than the failing comparison. At present the test stores the parental PIN and compares it only with a wrong entry, so the accepting path is not run. PersistentData also documents a second PIN under the key "PIN3D", stored as a salted hash just like "Password". I want the same sequence for both keys: store the PIN, try the wrong entry, then try the right one. One helper that takes the key and the two entries keeps the sequences identical.

The result of those comparisons is worth checking as well, because a store that refused everything would never reach the accepting path. The check cannot go inside the helper, though. The helper runs while stdout and stderr are captured, and a failure message printed there would land in the captured text instead of the real output. The existing comment about ending the capture before the first check makes the same point. So the helper returns a bool, true when the right entry is taken and the wrong one is not, and the test asserts it after the capture has ended. Both comparisons go into locals first, so that no short-circuit can skip one of them.

For WPS, both present attempts set OwnPin to 1, which means the PIN is the set's own. The middleware header describes the other case, flag 0, where the PIN comes from the access point's label and has 4 or 8 digits. That is a different value typed by the viewer, so it belongs in the search. I use "24681353", whose last digit is the correct WPS checksum for the first seven. It therefore has a valid form, and a check of the digits alone has no reason to reject it early.

I do not know whether the simulated access point accepts that label PIN, and the test should not depend on it. The order takes care of this. The label attempt goes first, then the wrong own PIN, then the generated PIN, so the last two attempts keep their present order and the generated PIN is still the final join. Each attempt is still followed by XPMSIM_Pump(2000). The later assertion that a network is joined therefore rests on the same final step as today. I only claim that the label path runs and leaves no trace of its digits.

Collecting values brings one new risk: a call whose argument is not recorded would shorten the search silently. I therefore assert the number of values, which is twelve: two identifiers, two keys, three WPS PINs, four stored-PIN entries and the password. The right PIN is passed to CheckPin a second time without being recorded again, because one search per value is enough. Anyone who adds a secret has to raise that number, which is a fair reminder. Inside the loop I also assert that a value is not empty, since an empty string would be found at position 0 of any text and give a misleading failure.

The search itself stays a plain substring search of the output and the logs, with the same trace and the same messages. The length checks on the identifiers, the check that the generated PIN is positive, the joined-network check and the call-log check all stay as well. The header comment gains a sentence on how the values are collected, because that is now part of how the test works.

What the test should pin down afterwards is that a wrong and a right entry for each stored PIN behave as they should, and that none of the twelve values appears in the output or the logs. The four-digit values carry a small chance of matching an unrelated number, as "7315" already does. I chose digits without an obvious pattern for the new ones to keep that chance low.

@@ -3,8 +3,9 @@
  * searches the captured output and the simulator logs for each as a plain substring. The order is
  * essential: recording and capture have to be on before the wrapper is made, and the capture has
  * to end before results are checked. Failed attempts are run next to successful ones, since error
- * paths print and log too. Checks that the operations really ran keep the search from passing over
- * empty logs.
+ * paths print and log too. Each value is noted where it is handed to an operation or read from the
+ * set, so the list of values to search for follows the calls. Checks that the operations really ran
+ * keep the search from passing over empty logs.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,41 @@
     for (int i = 0; TVCTL_GetRequest(i, line, sizeof line); ++i) logs += std::string(line) + "\n";
     return logs;
   }
+  // Notes a value to search for and hands it on to the operation that takes it.
+  std::string Secret(const std::string& value) {
+    secrets_.push_back(value);
+    return value;
+  }
+  // One WPS join by PIN: the set's own (ownPin 1) or that of the access point's label (0).
+  void JoinByPin(SkinBin::NetworkSetup& net, const std::string& digits, uint8_t ownPin) {
+    auto* wps = Ew::New<Structures::WPS_Connection>();
+    wps->OwnPin = ownPin;
+    wps->NetworkName = S("HomeNet");
+    wps->Pin = S(Secret(digits));
+    net.WPS_Join(wps);
+    // Gives the simulated set time to work on this attempt before the next one starts.
+    XPMSIM_Pump(2000);
+  }
+  // Stores a PIN under a key, then compares a wrong and the right entry with it. True when only the
+  // right one was taken; the caller checks that after the capture, so that a failure is seen.
+  bool StoreAndCheckPin(SkinBin::Wrapper* wrapper, const char* key, const std::string& digits,
+                        const std::string& wrongDigits) {
+    wrapper->PersistentData->PutPin(S(key), S(Secret(digits)));
+    const bool wrongTaken = wrapper->PersistentData->CheckPin(S(key), S(Secret(wrongDigits)));
+    const bool rightTaken = wrapper->PersistentData->CheckPin(S(key), S(digits));
+    return rightTaken && !wrongTaken;
+  }
+
+  std::vector<std::string> secrets_;
 };
 
 TEST_F(SecretsTest, NoKeyPinSerialOrPasswordReachesAnyOutputOrLog) {
   const std::string key = "tulip-garden-42", wrongKey = "tulip-garden-99", wrongPin = "12345670";
-  const std::string parentalPin = "7315", guidePassword = "s3cret-Guide!";
+  // The label PIN ends in its WPS checksum digit, so its form gives no reason to refuse it.
+  const std::string labelPin = "24681353", guidePassword = "s3cret-Guide!";
+  // The wrong entries are searched for too, so they are digits that other log text is unlikely to hold.
+  const std::string parentalPin = "7315", wrongParentalPin = "8264";
+  const std::string threeDPin = "5928", wrongThreeDPin = "9641";
   // Starts before the wrapper exists, so that anything printed while it is built is searched as
   // well.
   testing::internal::CaptureStdout();
@@ -60,32 +91,27 @@
   SkinBin::Wrapper* wrapper = NewWrapper(true);
   std::string esn = A(wrapper->GetNetflixESN());
   std::string widevine = A(wrapper->GetWidevineDeviceId());
+  // The values read from the set start the list; those handed to it are added as they are used.
+  secrets_ = {esn, widevine};
   wrapper->OnSetNetworkType(1);
   SkinBin::NetworkSetup& net = wrapper->Network;
   // The wrong key goes first, so both a rejected and an accepted join are covered.
   for (const std::string& phrase : {wrongKey, key}) {
     auto* connection = Ew::New<Structures::WLAN_Connection>();
     connection->NetworkName = S("HomeNet");
-    connection->Key = S(phrase);
+    connection->Key = S(Secret(phrase));
     connection->SecurityMethod = 3;
     net.WLAN_JoinNetwork(connection);
   }
   int32_t pin = net.WPS_GeneratePin();
-  // This PIN is made at run time, so its text is kept for the search below.
-  std::string pinText = std::to_string(pin);
-  for (const std::string& digits : {wrongPin, pinText}) {
-    auto* wps = Ew::New<Structures::WPS_Connection>();
-    wps->OwnPin = 1;
-    wps->NetworkName = S("HomeNet");
-    wps->Pin = S(digits);
-    net.WPS_Join(wps);
-    // Gives the simulated set time to work on this attempt before the next one starts.
-    XPMSIM_Pump(2000);
-  }
-  wrapper->PersistentData->PutPin(S("Password"), S(parentalPin));
-  // A PIN that does not match, to cover the failing comparison with the stored one.
-  wrapper->PersistentData->CheckPin(S("Password"), S("0000"));
-  wrapper->SetUsernamePassword(S("viewer"), S(guidePassword));
+  // The PIN made at run time goes last, so the check for a joined network below does not depend on
+  // how the attempts before it were answered.
+  JoinByPin(net, labelPin, 0);
+  JoinByPin(net, wrongPin, 1);
+  JoinByPin(net, std::to_string(pin), 1);
+  const bool parentalPinWorks = StoreAndCheckPin(wrapper, "Password", parentalPin, wrongParentalPin);
+  const bool threeDPinWorks = StoreAndCheckPin(wrapper, "PIN3D", threeDPin, wrongThreeDPin);
+  wrapper->SetUsernamePassword(S("viewer"), S(Secret(guidePassword)));
   net.WLAN_ScanAccessPoint(S(""));
   XPMSIM_Pump(3000);
   net.WLAN_LoadAccessPoints();
@@ -101,8 +127,14 @@
   ASSERT_GT(pin, 0);
   ASSERT_TRUE(XPMSIM_JoinedNetwork(nullptr, 0)) << "the operations ran";
   ASSERT_NE(logs.find("XPM_WLAN_JoinNetwork(HomeNet)"), std::string::npos) << "the call log was on";
-  for (const std::string& secret : {esn, widevine, key, wrongKey, pinText, wrongPin, parentalPin, guidePassword}) {
+  ASSERT_TRUE(parentalPinWorks) << "the right parental PIN is taken, the wrong one refused";
+  ASSERT_TRUE(threeDPinWorks) << "the right 3D PIN is taken, the wrong one refused";
+  // Two identifiers, two keys, three WPS PINs, two entries for each stored PIN and the password: a
+  // call that does not note its value would shorten the search unseen.
+  ASSERT_EQ(secrets_.size(), 12u);
+  for (const std::string& secret : secrets_) {
     SCOPED_TRACE(secret);
+    ASSERT_FALSE(secret.empty());
     EXPECT_EQ(output.find(secret), std::string::npos) << output;
     EXPECT_EQ(logs.find(secret), std::string::npos) << logs;
   }
